The recordset tests read rows field by field, but never through `readTexts`, the call meant for long listings. A listing that skipped its first row, kept a text from the row before where the next row has a null, or wrote a date differently from its field value would pass unnoticed. Cover that reading for every driver. The texts should match the field values as `core::nullAsEmpty` writes them. Reading should start at the current row and end at eof. Empty results, nulls, dates with a time of day and closed recordsets should also be pinned down.

`Recordset` offers two ways to read its rows. One is the loop over `eof`, `moveNext` and `field`. The other is `readTexts`, which hands each remaining row to a callback as a vector of texts, without making a value for each field. The tests exercise the first way in detail and do not touch the second. The null test takes its row through `firstRow`, and the closed-recordset test tries `eof`, `field`, `close` and `moveNext`.

This gap matters because the second way is probably not a thin wrapper over the first. The `Cursor` interface has a `fetchTexts` of its own, and its comment lets a driver that knows its engine's values write the texts straight. A driver can therefore return correct values through `fetch` and wrong texts through `fetchTexts`. The present cases would stay green in that situation, since they only look at values.

The contract I can rely on is what `readTexts` documents. Rows run from the current one to the end, each field is written as `core::nullAsEmpty` writes its value, and the texts hold until the next row. I want each of those three promises to have a case. I do not want to assert anything beyond them, such as what `bof` says after the listing, because nothing states it.

The strongest general check is to compare the two ways with each other. I open the same statement on two recordsets, read one with `readTexts` and the other field by field through `core::nullAsEmpty`, and expect equal lists. The statement selects an integer, a text, a date and an amount, so one comparison covers four kinds of value. It also stays correct whatever short date form is in force, because both sides follow the same settings.

A comparison alone could pass if both sides were wrong in the same way, or if both lists were empty. I therefore also fix the number of rows at 3 and spell out a few texts. For receipt 1 the id reads "1" and the number reads "RC-1". For receipt 3 the amount reads "3.5", since `addReceipts` gives id 3 the amount 3.5. I leave the date out of these literals, because its exact form belongs to the conversions and their own tests.

Starting at the current row is the promise most easily broken by one. The recordset fetches its first row only when it is asked for, so `readTexts` has to deal both with a recordset nobody has touched and with one whose current row is already held. The comparison case covers the untouched recordset. For the other, I add four receipts, move once and read `drNo`, which gives "RC-2". The listing must then contain ids 2, 3 and 4. If it went straight to the cursor, it would start at 3.

The same case has a useful boundary at the other end. When the last row is current, the listing should hold exactly that row. I reopen the same recordset in descending order on `drNo` alone, move three times to reach "RC-1", and expect one row with one text. Reopening with one field instead of two also checks that the row width follows the new statement.

Reusing the vector from row to row brings its own risk. `fetchTexts` writes over the texts of the row before, so a field that is null, or shorter than its predecessor, could keep something old. I use three rows for this: receipt 1 with "RC-1" and "1.5", a row with only id 2, and a row with id 3 and the number "R". The second row must read "2", "", "" and the third "3", "R", "". A leftover would show up as "RC-1" in the second row.

The same reuse affects the helper that collects the rows. Keeping a reference to the vector would be wrong, and even a plain `QString` copy may share its characters with the source. Because the texts are promised only until the next row, I build each collected text from `constData()` and `size()`, which copies the characters. The helper then takes no more than the contract gives. If a comparison fails, the cause is the text handed over and not the collection.

For nulls in computed fields, the existing statement is already a good one, as it has three null columns, an `isnull` that gives "none", and a `len` of null. I hold its text in a variable and run it a second time through `readTexts`. Today the row gives invalid values at positions 0, 1, 2 and 4 and "none" at position 3. The listing must give an empty text at those four positions and "none" in between. The existing checks on the values remain as they are.

An empty result needs its own expectation, because `field` raises `NoCurrentRecord` there and a reader might assume that a listing does too. The comment on `field` states that error, while the one on `readTexts` mentions none and speaks only of rows up to the end. With no rows, the callback should simply never run. I add that to the empty-result case beside the `field` check, so that the two behaviours stand next to each other.

Dates deserve more than the midnight values that `addReceipts` stores. The round-trip case already writes 10:30:05.123 on 6 December and a plain date on 7 December, so I read both back as texts there. The expected texts are `core::nullAsEmpty` of `stamp` and of midnight on the second day. A driver that returned the stored characters of the date unchanged would fail this check if they differ from that form.

A closed recordset should refuse the listing like any other use. The closed case covers two situations, the recordset's own `close` and the closing of its connection, and I add the listing to both with `ObjectClosed` expected. The second is the more interesting one, because there the recordset was closed from outside. After a completed listing, I also expect `eof` to be true and `field(0)` to raise `NoCurrentRecord`, as it does after a loop.

Two helpers in the fixture keep the cases short, one for each way of reading, and the fixture's comment has to mention them as well as the receipts. I considered putting them into the shared test support, but only these recordset cases need them. Since the whole suite is parameterized by driver, the new cases apply to any driver added to `adotest::drivers` later, which is where a separate `fetchTexts` is most likely to go wrong. I leave a timing check out, because the purpose here is what the texts say and not how fast they arrive.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// A fixture run against every driver in adotest::drivers, with a helper that adds numbered
-// receipts.
+// A fixture run against every driver in adotest::drivers, with helpers that add numbered
+// receipts and read the rest of a recordset, as texts or field by field.
 class RecordsetTest : public DriverTest {
 protected:
+    // The rows readTexts hands over, from the current one to the end. Its texts hold only until the
+    // next row, so the characters of each are copied.
+    static QList<QStringList> remainingTexts(ado::Recordset& rs) {
+        QList<QStringList> rows;
+        rs.readTexts([&](const std::vector<QString>& texts) {
+            QStringList row;
+            for (const QString& text : texts)
+                row << QString(text.constData(), text.size());
+            rows << row;
+        });
+        return rows;
+    }
+
+    // The same rows read field by field, each value written by core::nullAsEmpty.
+    static QList<QStringList> remainingFields(ado::Recordset& rs) {
+        QList<QStringList> rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (int index = 0; index < rs.fieldCount(); ++index)
+                row << core::nullAsEmpty(rs.field(index));
+            rows << row;
+        }
+        return rows;
+    }
+
     void addReceipts(int count) {
         // Receipt id gets number 'RC-id', amount id.5 and date '2026120id'. For example, id 3
         // gives '20261203'. Above 9, the date text would have nine digits, which the date reading
@@ -44,6 +69,55 @@
     EXPECT_EQ(errorOf([&] { rs.field(0); }).number(), rt::err::NoCurrentRecord);
 }
 
+TEST_P(RecordsetTest, readTextsWritesEachFieldAsItsValue) {
+    addReceipts(3);
+    const QString sql = "select drID, drNo, drDate, drAmount from LosDummyReceiptHeader order by drID";
+    ado::Recordset texts;
+    texts.open(sql, connection);
+    const QList<QStringList> rows = remainingTexts(texts);
+    ASSERT_EQ(rows.size(), 3);
+    // An integer, a text, a date and an amount read the same both ways.
+    ado::Recordset fields;
+    fields.open(sql, connection);
+    EXPECT_EQ(rows, remainingFields(fields));
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "RC-1");
+    EXPECT_EQ(rows[2][3], "3.5");
+    // The listing leaves the recordset past its last row.
+    EXPECT_TRUE(texts.eof());
+    EXPECT_EQ(errorOf([&] { texts.field(0); }).number(), rt::err::NoCurrentRecord);
+}
+
+TEST_P(RecordsetTest, readTextsStartsAtTheCurrentRow) {
+    addReceipts(4);
+    ado::Recordset rs;
+    rs.open("select drID, drNo from LosDummyReceiptHeader order by drID", connection);
+    rs.moveNext();
+    // Row 2 is current and already read by field, yet the listing still begins with it.
+    EXPECT_EQ(rs.field("drNo"), "RC-2");
+    EXPECT_EQ(remainingTexts(rs),
+              (QList<QStringList>{QStringList{"2", "RC-2"}, QStringList{"3", "RC-3"},
+                                  QStringList{"4", "RC-4"}}));
+    rs.close();
+    // On the last row the listing holds that row alone, with the one field of the new statement.
+    rs.open("select drNo from LosDummyReceiptHeader order by drID desc", connection);
+    for (int move = 0; move < 3; ++move)
+        rs.moveNext();
+    EXPECT_EQ(remainingTexts(rs), (QList<QStringList>{QStringList{"RC-1"}}));
+}
+
+TEST_P(RecordsetTest, readTextsKeepsNothingOfTheRowBefore) {
+    addReceipts(1);
+    connection->execute("insert into LosDummyReceiptHeader (drID) values (2)");
+    connection->execute("insert into LosDummyReceiptHeader (drID, drNo) values (3, 'R')");
+    ado::Recordset rs;
+    rs.open("select drID, drNo, drAmount from LosDummyReceiptHeader order by drID", connection);
+    // Nulls after a filled row read as empty texts, and a shorter text ends where it should.
+    EXPECT_EQ(remainingTexts(rs),
+              (QList<QStringList>{QStringList{"1", "RC-1", "1.5"}, QStringList{"2", "", ""},
+                                  QStringList{"3", "R", ""}}));
+}
+
 TEST_P(RecordsetTest, emptyResultIsBothBofAndEof) {
     ado::Recordset rs;
     rs.open("select * from LosDummyReceiptHeader", connection);
@@ -52,6 +126,8 @@
     // An empty result is both bof and eof and counts 0 records.
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_EQ(errorOf([&] { rs.field("drNo"); }).number(), rt::err::NoCurrentRecord);
+    // Reading texts needs no current row: without rows it hands over none.
+    EXPECT_TRUE(remainingTexts(rs).isEmpty());
 }
 
 TEST_P(RecordsetTest, fieldsByNameInAnyCaseOrByPosition) {
@@ -75,14 +151,19 @@
 TEST_P(RecordsetTest, nullFieldsAreInvalidValues) {
     connection->execute("insert into LosDummyReceiptHeader (drID) values (1)");
     // Nulls read as invalid QVariants. isnull substitutes for null, and len of null stays null.
-    QVariantList row = firstRow("select drNo, drDate, drAmount, isnull(drNo, 'none'), len(drNo) "
-                                "from LosDummyReceiptHeader");
+    const QString sql = "select drNo, drDate, drAmount, isnull(drNo, 'none'), len(drNo) "
+                        "from LosDummyReceiptHeader";
+    QVariantList row = firstRow(sql);
     ASSERT_EQ(row.size(), 5);
     EXPECT_FALSE(row[0].isValid());
     EXPECT_FALSE(row[1].isValid());
     EXPECT_FALSE(row[2].isValid());
     EXPECT_EQ(row[3], "none");
     EXPECT_FALSE(row[4].isValid());
+    // Read as texts, the same nulls are empty.
+    ado::Recordset rs;
+    rs.open(sql, connection);
+    EXPECT_EQ(remainingTexts(rs), (QList<QStringList>{QStringList{"", "", "", "none", ""}}));
 }
 
 TEST_P(RecordsetTest, closedRecordsetOrConnectionRefusesWorkWith3704) {
@@ -94,6 +175,7 @@
     EXPECT_EQ(rs.state(), ado::ObjectState::Closed);
     EXPECT_EQ(errorOf([&] { rs.eof(); }).number(), rt::err::ObjectClosed);
     EXPECT_EQ(errorOf([&] { rs.field(0); }).number(), rt::err::ObjectClosed);
+    EXPECT_EQ(errorOf([&] { remainingTexts(rs); }).number(), rt::err::ObjectClosed);
     EXPECT_EQ(errorOf([&] { rs.close(); }).number(), rt::err::ObjectClosed);
     rs.open("select drID from LosDummyReceiptHeader", connection);
     // Closing the connection also closes recordsets open on it. Opening on a closed connection
@@ -101,6 +183,7 @@
     connection->close();
     EXPECT_FALSE(rs.isOpen());
     EXPECT_EQ(errorOf([&] { rs.moveNext(); }).number(), rt::err::ObjectClosed);
+    EXPECT_EQ(errorOf([&] { remainingTexts(rs); }).number(), rt::err::ObjectClosed);
     EXPECT_EQ(errorOf([&] { rs.open("select 1", connection); }).number(), 3709);
 }
 
@@ -199,6 +282,13 @@
     rs.update();
     EXPECT_EQ(firstColumn("select drDate from LosDummyReceiptHeader order by drID"),
               (QVariantList{stamp, QDateTime(QDate(2026, 12, 7), QTime(0, 0))}));
+    // Read as texts, both dates are written as their values are, with a time of day or at midnight.
+    ado::Recordset dates;
+    dates.open("select drDate from LosDummyReceiptHeader order by drID", connection);
+    EXPECT_EQ(remainingTexts(dates),
+              (QList<QStringList>{
+                  QStringList{core::nullAsEmpty(stamp)},
+                  QStringList{core::nullAsEmpty(QDateTime(QDate(2026, 12, 7), QTime(0, 0)))}}));
     // Both rows are later than midnight of 12-06: 10:30:05.123 that day and 12-07.
     EXPECT_EQ(scalar("select count(*) from LosDummyReceiptHeader where drDate > '20261206'").toInt(), 2);
 }
